The identifier search is benchmarked with one text only, an airport's own identifier, so the figures show little of what a search costs when many records share the text. Navaid identifiers repeat over the world, and each hit means a row to write. I want the search also timed on the identifier that the most navaids share, with its own figure against the plain identifier pass.

The program prints two figures today. `search_ident_vs_scan` divides `BM_SearchIdent` by `BM_ScanIdent`, and `search_name_vs_scan` does the same for names. The only helper beside the world's texts is `lastAirport()`, and the identifier search runs on that airport's identifier. Airport identifiers are unique in the generated tables, so the navaid side of the search probably adds few rows or none in that run. Navaid identifiers do repeat there, and `searchByIdent` writes one row per hit. If writing navaid rows became slower, `search_ident_vs_scan` would hardly move.

The text has to come from the tables rather than from a literal. The world is the same on every run for the same spec, but a fixed identifier would silently stop being the commonest one if the generator changed. I therefore count the navaid identifiers once, while the static `World` is built, which keeps the counting outside any timed loop. The new member is initialised after `nav`, because it reads that table. I considered a table made up of identical identifiers, which would give far more hits, but it would no longer be shaped like the real data and would need a pass of its own to compare with. The commonest identifier is the worst navaid case that the world table really offers.

The counting uses a `std::map` keyed by `std::string_view`. The views point into the navaid table, which outlives the function, and the result is copied into a `std::string`. Two details matter here. An empty field counts like any other key, so I erase the empty key before choosing; otherwise unnamed navaids could win and the search would get an empty text. Ties also need a fixed answer: the map is ordered and the comparison is a strict `count > most`, so the first identifier in order wins and the label stays the same between runs.

Take navaids with the identifiers "XY", "ABC", "", "ABC", "", "". Today none of them influences any search text. With the new code the empty key is dropped, "ABC" has a count of 2 against 1 for "XY", and "ABC" becomes the search text. If `BM_SearchRepeatedIdent` then took 900 ns and `BM_ScanIdent` 600 ns, the additional figure would be 1.500. The two existing figures keep their names and their formulas.

The new benchmark goes through `runSearch` like the others, so a text that hits nothing is reported as an error instead of giving a flattering time, and the hit count appears beside the result. `BM_ScanIdent` serves as the denominator again, since the same search function runs over the same tables. What should be checked is that all three figures come out of an unfiltered run, and that the hits of `BM_SearchRepeatedIdent` are at least the number of navaids with that identifier. I still have to check how large that count is with the default spec, because it decides how much row writing the figure contains.

@@ -7,6 +7,7 @@
 #include "data/search.h"
 #include "support/world_tables.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,27 @@
     std::string ident = std::string(lastAirport().Ident());
     std::string town = std::string(lastAirport().Name().substr(0, lastAirport().Name().find(' ')));
 
+    // The identifier that the most navaids share: every one of them is a hit, with a row to write.
+    std::string navaidIdent = commonestNavaidIdent();
+
     TAirportRec lastAirport() const { return nav.Airports[nav.Airports.count() - 1]; }
+
+    // Among equally common identifiers the first in order, so that every run searches the same one.
+    std::string commonestNavaidIdent() const {
+        std::map<std::string_view, int> counts;
+        for (const TNavaidRec n : nav.Navaids) ++counts[n.Ident()];
+        // An empty field is no identifier, however many navaids have one.
+        counts.erase(std::string_view());
+        std::string_view best;
+        int most = 0;
+        for (const auto& [text, count] : counts) {
+            if (count > most) {
+                best = text;
+                most = count;
+            }
+        }
+        return std::string(best);
+    }
 };
 
 const World& world() {
@@ -67,7 +88,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(sumOneByte(nav.Airports, layout::apt::Name.off));
 }
 
+// The identifier search again, with the navaids' commonest identifier: BM_ScanIdent is the plain
+// pass beside this one too.
+void BM_SearchRepeatedIdent(benchmark::State& state) {
+    runSearch(state, searchByIdent, world().navaidIdent);
+}
+
 BENCHMARK(BM_SearchIdent);
+BENCHMARK(BM_SearchRepeatedIdent);
 BENCHMARK(BM_ScanIdent);
 BENCHMARK(BM_SearchName);
 BENCHMARK(BM_ScanName);
@@ -77,6 +105,8 @@
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [](const bench::Times& t) {
         bench::figure("search_ident_vs_scan", t.at("BM_SearchIdent") / t.at("BM_ScanIdent"));
+        bench::figure("search_repeated_ident_vs_scan",
+                      t.at("BM_SearchRepeatedIdent") / t.at("BM_ScanIdent"));
         bench::figure("search_name_vs_scan", t.at("BM_SearchName") / t.at("BM_ScanName"));
     });
 }
